The drawing strips of the blink pattern frames can only be edited with the mouse. Whoever works from the keyboard can reach the count, the stretch factor and the buttons, but cannot change a single point of a pattern, and a screen reader hears only the strip's name, never a point's state. Make the strips reachable with Tab. The arrow keys, Home and End should select a point, and Space, Up and Down should switch it. The selected point should be marked while the strip has the focus and described to assistive technology. Drawing with the mouse must work as before.

The strips are the core of this frame, yet `addOutputRow` connects only three signals of each `PatternStrip`: `pressed`, `moved` and `released`. All three come from the mouse. `PatternStrip` overrides only the paint and mouse handlers, and `addOutputRow` sets no focus policy on it, so Tab most likely passes over the strip and a key press has no effect there. `nameControls` gives each strip an accessible name such as "Punkte Ausgang 1", but a name says nothing about which points are on.

The model already offers what a keyboard path needs. `StripMoved` paints only while a press has armed it, whereas `Paint(output, point, on)` is declared to set or clear one point of the selected block as a move does, armed or not. A key has no press and release phase around a drag, so `Paint` is the right entry. Faking `StripPressed`, `StripMoved` and `StripReleased` for each key would also work, but it would turn a known point index into pixels only for `geometry_` to turn it back.

What is missing is a current point and a way to show it. I put both into a small widget, `StripCursor`, that is a child of the strip and lives in an anonymous namespace in this source file. It filters the strip's events, holds the current point and draws a frame around that point's cell. Key handlers inside `PatternStrip` would be the other obvious choice, but the strip only knows bars in pixels. It does not know which points are off or how many there are, so it would need a wider interface for the sake of this one user.

`Render` remains the only place that brings model state into the widgets. After it sets the bars of a strip, it hands the cursor the current `geometry_`, the drawn points and `lastPaintPoint()`. The cursor therefore never asks the model for anything. A key calls `Paint`, the model notifies its observers, `Render` runs, and the cursor receives the new points by the same route as the bars. A change through undo or the count edit reaches it in the same way.

The frame class has no member for these cursors, so `CursorOf` looks through the strip's children and uses `dynamic_cast`. A strip has very few children, so the search costs next to nothing. `findChild` would need the class to carry `Q_OBJECT`, and `StripCursor` has no signals that would justify this. The callers check the result for null, because `strips` is a public vector and could in principle hold a strip that did not come from `addOutputRow`.

The key assignment follows the mouse where it can. In a drag the upper part of the strip switches a point on and the lower part switches it off, so Up switches on and Down switches off. Both call `Paint` only when the point is in the other state, so a held key does not repeat a change that is already made. Space toggles. It ignores auto-repeat, because a held Space would otherwise flip the point continuously and leave it in an arbitrary state.

Take a pattern of 10 points, all off, with the strip focused and the cursor on the first point. Today, pressing Right, Right and Space changes nothing in the model. With the cursor, `point_` goes from 0 to 1 to 2, and Space calls `Paint(output, 2, true)`. The strip's accessible description then changes from "Punkt 3 von 10: aus" to "Punkt 3 von 10: ein". Pressing Up after that does nothing, because the point is already on, and Down switches it off again.

The range needs care. The cursor stops at the smaller of the last drawn point and `lastPaintPoint()`, so a key cannot select a point that is not shown or that the model would clamp to another one. If the cursor stands on index 9 and the count drops from 10 to 4, the next `Render` calls `moveTo(9)` with four points and the cursor lands on index 3, described as "Punkt 4 von 4". Left on the first point and Right on the last one stay where they are but are still consumed, so they do not reach the parent as some other command. When no points are drawn, the cursor hides, clears the description and lets every key through.

Keys with Ctrl, Alt or Shift also pass through untouched, so shortcuts of the surrounding window keep working. The keypad modifier is the one exception, because some platforms, macOS among them, report it for the ordinary arrow keys. Tab is not among the handled keys, so it leaves the strip as usual.

Mouse behaviour has to stay as it is, and two details protect it. The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on a strip does not take the focus away from an edit in which the user is typing. The cursor widget is transparent for mouse events, so a press on the marked cell still reaches the strip. In `stripMoved` the arguments given to the model are the same as before. Afterwards, if the mouse is down, the cursor follows to the same point, so someone who draws roughly with the mouse can refine the result with the keys from there.

The marker is visible only while the strip has the focus. I take this from the `FocusIn` and `FocusOut` events, which the filter sees before the strip does, and I let them continue to the strip. Hiding a strip whose output is not used takes the focus away from it, so the marker should disappear along with it.

`ShowEditor` runs when the frame is shown for a loaded model, and an old position means nothing for a new pattern. The cursor therefore goes back to the first point there, before `Render` supplies the new points. A plain `Render` keeps the position, which matters because every key that paints causes one.

The accessible description holds the current point and its state, and it changes with each move. The keys themselves also need explaining somewhere, so `nameControls` sets a `whatsThis` text on each strip. I prefer that to a tooltip, which would pop up over the strip while someone is drawing. The texts are German like the other captions, and the one with umlauts goes through `QString::fromUtf8`, as "Übernehmen" does.

Both blink pattern frames build their rows through `addOutputRow`, so the four-output and the ten-output frame get the feature without any change of their own. A caller will notice that each visible strip is now a Tab stop, probably right after the checkbox of its row because it is created next. That is the purpose of the change.

A test should send keys to a strip and check the model through `strips()`: Space toggles, Up and Down are idempotent, and Home and End reach the limits. It should also lower the count while the cursor is on the last point and check the description afterwards. Two more checks are worth having. A drag should move the cursor to the painted point, and a click on a strip should leave the focus in `countEdit`.

@@ -5,13 +5,121 @@
  * frame place its controls, sizes the strips to the frame width and renders. Render writes under
  * signal blockers, so that filling the controls does not fire the reactions that would write back
  * to the model. Strip drags are the one place where pixels are turned into point indices, through
- * geometry_, before they reach the model.
+ * geometry_, before they reach the model. The keys of a focused strip work on point indices from
+ * the start: a StripCursor holds the current point, marks it and paints it through the model.
  */
 #include "editors/gui/pattern_frame_base.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korrin {
+
+namespace {
+
+// The keyboard cursor of one strip: a child of the strip that frames the current point while the
+// strip has the focus, and the reaction to the strip's keys. Left, Right, Home and End choose the
+// point, Space toggles it, Up switches it on and Down switches it off.
+class StripCursor : public QWidget {
+ public:
+  StripCursor(PatternStrip* strip, std::function<void(int point, bool on)> paint)
+      : QWidget(strip), paint_(std::move(paint)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a click on the strip draws and leaves the focus where it is.
+    strip->setFocusPolicy(Qt::TabFocus);
+    strip->installEventFilter(this);
+  }
+
+  // The points as drawn and their cells; the cursor stays on its point as far as it still exists.
+  void setPoints(const PatternStripGeometry& cells, std::vector<bool> points, int lastPaintPoint) {
+    cells_ = cells;
+    points_ = std::move(points);
+    lastPaintPoint_ = lastPaintPoint;
+    moveTo(point_);
+  }
+
+  // Clamped to the points that are both drawn and paintable.
+  void moveTo(int point) {
+    const int last = std::min(static_cast<int>(points_.size()) - 1, lastPaintPoint_);
+    point_ = std::max(0, std::min(point, last));
+    setVisible(focused_ && !points_.empty());
+    if (points_.empty()) {
+      parentWidget()->setAccessibleDescription(QString());
+      return;
+    }
+    const PatternStripGeometry::Cell c = cells_.cell(point_, true);
+    setGeometry(c.x0, 0, std::max(1, c.x1 - c.x0 + 1), parentWidget()->height());
+    parentWidget()->setAccessibleDescription(QStringLiteral("Punkt %1 von %2: %3")
+                                                 .arg(point_ + 1)
+                                                 .arg(static_cast<int>(points_.size()))
+                                                 .arg(currentOn() ? QStringLiteral("ein") : QStringLiteral("aus")));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      focused_ = event->type() == QEvent::FocusIn;
+      moveTo(point_);
+    } else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  bool currentOn() const { return points_[static_cast<size_t>(point_)]; }
+
+  // True when the key was meant for the cursor. Keys with a modifier are left to the window's
+  // shortcuts; the keypad modifier comes with the plain arrow keys on some platforms.
+  bool keyPressed(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (points_.empty() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Left: moveTo(point_ - 1); return true;
+      case Qt::Key_Right: moveTo(point_ + 1); return true;
+      case Qt::Key_Home: moveTo(0); return true;
+      case Qt::Key_End: moveTo(lastPaintPoint_); return true;
+      case Qt::Key_Space:
+        // A held key would go on toggling the point.
+        if (!key.isAutoRepeat()) paint_(point_, !currentOn());
+        return true;
+      case Qt::Key_Up:
+        if (!currentOn()) paint_(point_, true);
+        return true;
+      case Qt::Key_Down:
+        if (currentOn()) paint_(point_, false);
+        return true;
+      default: return false;
+    }
+  }
+
+  std::function<void(int, bool)> paint_;
+  PatternStripGeometry cells_;
+  std::vector<bool> points_;
+  int lastPaintPoint_ = 0;
+  int point_ = 0;
+  bool focused_ = false;
+};
+
+// The cursor addOutputRow gave the strip; nullptr for a strip without one.
+StripCursor* CursorOf(const PatternStrip* strip) {
+  for (QObject* child : strip->children())
+    if (auto* cursor = dynamic_cast<StripCursor*>(child)) return cursor;
+  return nullptr;
+}
+
+}  // namespace
 
 PatternFrameBase::PatternFrameBase(PatternEditorModel& model, QWidget* parent) : EditorFrame(parent), model_(model) {
   // Every action on the model, from this frame or from the save's question, ends in a
@@ -36,7 +144,11 @@
   // Needs at least one strip. The strips run from the first strip's x to 10 px short of the
   // frame's right edge: for a width of 600 and a strip at x 80, each strip becomes 510 px wide.
   stripWidth_ = width - strips.front()->x() - 10;
-  for (auto* s : strips) s->resize(stripWidth_, s->height());
+  for (auto* s : strips) {
+    s->resize(stripWidth_, s->height());
+    // A position from the last file means nothing in the newly loaded pattern.
+    if (auto* cursor = CursorOf(s)) cursor->moveTo(0);
+  }
   Render();
 }
 
@@ -92,6 +204,7 @@
     for (int q = 0; q < static_cast<int>(drawn[j].points.size()); ++q)
       if (drawn[j].points[static_cast<size_t>(q)]) bars.push_back(geometry_.cell(q, true));
     strips[j]->setBars(std::move(bars));
+    if (auto* cursor = CursorOf(strips[j])) cursor->setPoints(geometry_, drawn[j].points, m.lastPaintPoint());
   }
 }
 
@@ -115,6 +228,8 @@
     outputBoxes[j]->setAccessibleName(QStringLiteral("Ausgang %1").arg(j + 1));
     outputLabels[j]->setBuddy(outputBoxes[j]);
     strips[j]->setAccessibleName(QStringLiteral("Punkte Ausgang %1").arg(j + 1));
+    strips[j]->setWhatsThis(QString::fromUtf8("Pfeil links/rechts, Pos1 und Ende wählen einen Punkt, die Leertaste "
+                                              "schaltet ihn um, Pfeil auf/ab schaltet ihn ein/aus."));
   }
   for (int i = 0; i < 4; ++i)
     copyButtons[static_cast<size_t>(i)]->setAccessibleName(QStringLiteral("Kurve kopieren von #%1").arg(i + 1));
@@ -149,6 +264,8 @@
   connect(drawing, &PatternStrip::pressed, this, [this] { stripPressed(); });
   connect(drawing, &PatternStrip::moved, this, [this, output](QPoint p) { stripMoved(output, p); });
   connect(drawing, &PatternStrip::released, this, [this] { stripReleased(); });
+  // Owned by the strip. A key has no press and release around it, so it paints its point directly.
+  new StripCursor(drawing, [this, output](int point, bool on) { model_.Paint(output, point, on); });
 }
 
 void PatternFrameBase::outputClicked(int output) {
@@ -171,7 +288,11 @@
 void PatternFrameBase::stripMoved(int output, QPoint position) {
   // The pixel geometry stays here: the point under the pointer (clamped to the paintable
   // points) and whether the pointer is in the upper part of the strip.
-  model_.StripMoved(output, geometry_.pointAt(position.x(), model_.lastPaintPoint()), geometry_.switchesOn(position.y()));
+  const int point = geometry_.pointAt(position.x(), model_.lastPaintPoint());
+  model_.StripMoved(output, point, geometry_.switchesOn(position.y()));
+  // The keyboard cursor follows a drag, so that the keys go on from the point drawn last.
+  if (!model_.mouseDown()) return;
+  if (auto* cursor = CursorOf(strips[static_cast<size_t>(output)])) cursor->moveTo(point);
 }
 
 void PatternFrameBase::stripReleased() { model_.StripReleased(); }
